The generic-interface fuzz target changes attributes through wrappers, but no wrapper has anybody listening, so the change reports are dropped and the code behind them runs without effect. Give the wrappers in the pool a listener that reacts as a generic client would: when a change is reported, it reads the reported attribute or entry back through the reporting wrapper and iterates it. The input should be able to take the listener off a wrapper and put it back between steps. Saved inputs must keep selecting the same operations and arguments as today.

The target builds a pool of wrappers and lets the input pick one per step, then calls `attributeOp`, an iterator walk, a name lookup or a text construction on it. The wrappers can also report changes to a `GenericIf::Client`, and a wrapper whose client is null drops its reports. The harness does not set a client, so a successful modification ends at a null check in the wrapper and never reaches the code that a real generic client would run.

That is a gap in exactly the area this target is meant for. A report arrives while the operation that caused it is still on the stack, and a generic client typically responds by reading the attribute it was told about. Reading an entry that has just been deleted, or iterating a collection from inside its own change report, is the kind of re-entrant access where a stale pointer would show up under a sanitizer.

So I add a client, `Reader`, with both report hooks. For a scalar or whole-collection report it asks for the attribute's name, its value and its member count, and then iterates it. For a report with a key it asks for the entry, for its existence and for the member count, and then iterates from that key. The keyed start also brings in `attributeIteratorKeyConst`, which the walk in the iteration step does not use, since that step goes through `attributeIteratorConst`.

Many of these reads are bound to be refused. A scalar has no member count to give, and a whole collection probably does not serve `get` without an index. The framework documents that an exception thrown by a hook passes to whoever made the wrapper report, so an uncaught refusal would cut short the very operation being fuzzed. `allowRefusal` therefore catches `Vek::Exception` around each read separately, so that one refusal does not prevent the next read. Any other exception type still escapes and fails the run, which matches the policy of the main loop.

The iteration logic is now needed in three places: the existing step and the two hooks. I move it into `walk`, which takes the wrapper, the iterator and a callable that decides whether the object is fetched. The bound of 16 items and the order of the calls stay as they are in the present loop. In the iteration step the callable reads one byte per item and tests its low bit, so the step uses the same input bytes. In the hooks the callable always returns true.

The hooks deliberately do not read from `Input`. It would be tempting to let the data choose what a hook reads, but the number of reports depends on the state of the model, and every byte taken there would shift all later steps of a saved input. Fixed reads keep the parsing of an input independent of how many reports it triggers.

The same concern decides how the input controls the listener. A seventh case in the main switch would turn `what % 6` into `what % 7` and give most saved bytes a new meaning. The remainder is all that the present code takes from `what`, so the quotient `what / 6` is free. I use `what / 6 % 4`: 1 takes the client off the chosen wrapper, 2 puts it back, and 0 and 3 leave it as it is. The choice is applied before the operation of the same step.

Take a step whose first byte is 13. Today 13 % 6 is 1, which selects an attribute operation, and a change made by it is reported to nobody. With the new lines it is still the attribute operation with the same arguments, but 13 / 6 is 2, so `Reader` is set on the wrapper first and a report from it leads to the reads. With a first byte of 6 the operation is again an attribute operation, the quotient is 1, and the wrapper runs the step without a client, which is how it behaves today.

Every wrapper of the initial pool starts with the client, so a saved input whose selector bytes are all below 6 gains the reports without being altered. A result that joins the pool gets the client just before the push, because later steps can change objects through it too. Setting it there also respects the existing warning that the push may leave `w` dangling, since only `result` is touched. For wrappers of plain values the client is probably never called, and setting it on them is harmless.

Ownership needs a moment's thought, because a wrapper holds its client counted. `Reader` stores no wrapper and has no state at all, so there is no cycle for a leak checker to find. A single instance serves all wrappers of a run, and it is released when the local `Ptr` and the last wrapper are gone. The hooks use `source` only for the duration of the call.

The run also stays bounded. A hook performs a fixed number of reads and one walk of at most 16 items, and none of its operation ids is a modifying one, so a hook should not set off further reports. The number of steps is still capped at 64, and a step still adds at most one wrapper.

There is no expected value to assert here, as the target accepts any outcome short of a crash, a sanitizer report or a foreign exception. What should be confirmed is that the existing corpus replays cleanly, and that coverage shows both `onAttribute` overloads being entered, one by a scalar `set` and the other by a change to a keyed collection. I expect reading during a report to be safe in the wrappers, but that still has to be checked by running the target, and if it fails there, that is a finding this extension is meant to produce.

@@ -1,7 +1,8 @@
 // Drives the generic wrappers of every entity, value and enum type of the model with
 // operations chosen by the input: operation and attribute ids, indexes, values and
-// argument lists of any type, object references in text, iteration. Any outcome is
-// allowed but a crash, a sanitizer report or an exception that is not the framework's.
+// argument lists of any type, object references in text, iteration. A client on the
+// wrappers answers their change reports by reading the changed attribute back. Any outcome
+// is allowed but a crash, a sanitizer report or an exception that is not the framework's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,57 @@
   }
 }
 
+// Walks the items from the iterator on and asks for each key; the object is fetched as well when
+// wantObj() says so. The walk stops after 16 items, however many the attribute holds.
+template <class WantObj>
+void walk(GenericIf& g, const GenericIf::AttributeIteratorConst& it, WantObj wantObj) {
+  for (int n = 0; g.attributeIterator_nonNull(it) && n < 16;
+       g.attributeIterator_iterInc(it), ++n) {
+    g.attributeIterator_iterKey(it);
+    if (wantObj()) g.attributeIterator_iterObj(it);
+  }
+}
+
+// Reads the reported attribute back through the reporting wrapper, as a generic client does, while
+// the operation that changed it is still running. It takes nothing from the input, so the number
+// of reports does not shift the later steps. It holds no wrapper: the wrappers hold it counted.
+class Reader final : public GenericIf::Client {
+ public:
+  // A scalar attribute or a whole collection.
+  void onAttribute(GenericIf& source, Vek::AttributeId id) override {
+    allowRefusal([&] { source.attributeString(id); });
+    read(source, {id, GenericIf::AttributeOp::get}, nullptr);
+    read(source, {id, GenericIf::AttributeOp::memberCount}, nullptr);
+    allowRefusal([&] { walk(source, source.attributeIteratorConst(id), [] { return true; }); });
+  }
+  // One entry, which may be gone already.
+  void onAttribute(GenericIf& source, Vek::AttributeId id,
+                   const Ptr<const GenericIf>& key) override {
+    read(source, {id, GenericIf::AttributeOp::get}, key);
+    read(source, {id, GenericIf::AttributeOp::exists}, key);
+    read(source, {id, GenericIf::AttributeOp::memberCount}, nullptr);
+    allowRefusal(
+        [&] { walk(source, source.attributeIteratorKeyConst(id, key), [] { return true; }); });
+  }
+
+ private:
+  // A refused read must not leave the hook: it would end the operation that made the report.
+  template <class Call>
+  static void allowRefusal(Call call) {
+    try {
+      call();
+    } catch (const Vek::Exception&) {
+    }
+  }
+  static void read(GenericIf& source, const GenericIf::AttributeOp& op,
+                   const Ptr<const GenericIf>& index) {
+    allowRefusal([&] {
+      Ptr<GenericIf> result = source.attributeOp(op, index, nullptr);
+      if (result) result->strRep();
+    });
+  }
+};
+
 const Vek::AttributeId ids[] = {0,   1,   2,   3,   4,   5,   6,   11,  154, 257, 258,
                                 259, 260, 261, 262, 263, 264, 265, 266, 267, 268};
 const GenericIf::OpId ops[] = {0,     1,     2,     3,     0x80,  0x81,  0x82,  0x83, 0x84,
@@ -140,11 +192,25 @@
         Stage::FatalErrorGlobalConfig::_fwkType_Action()}) {
     wrappers.push_back(t->genericIf(static_cast<const void*>(nullptr), false));
   }
+  const Ptr<GenericIf::Client> reader(new Reader);
+  for (const auto& wrapper : wrappers) wrapper->clientIs(reader);
   // Each step takes at least one byte and adds at most one wrapper, so both the run and the pool
   // stay bounded.
   for (int step = 0; step < 64 && in.more(); ++step) {
     const std::uint8_t what = in.byte();
     const Ptr<GenericIf>& w = wrappers[in.byte() % wrappers.size()];
+    // The remainder of what selects the operation below. Its quotient takes the client off the
+    // wrapper or puts it back, which costs no input byte and leaves saved inputs their operations.
+    switch (what / 6 % 4) {
+      case 1:
+        w->clientIs(nullptr);
+        break;
+      case 2:
+        w->clientIs(reader);
+        break;
+      default:
+        break;
+    }
     // The try block sits inside the loop, so a refusal ends only this step and later steps go on
     // with whatever state the objects have reached. An exception of another type leaves the
     // function and fails the run.
@@ -167,18 +233,15 @@
           // A quarter of the new results join the pool, where later steps can operate on them or
           // pass them on. The push may reallocate the vector and leave w dangling, so w must not
           // be used after it in this step.
-          if (result && result != w && (in.byte() & 3) == 0) wrappers.push_back(result);
+          if (result && result != w && (in.byte() & 3) == 0) {
+            result->clientIs(reader);
+            wrappers.push_back(result);
+          }
           break;
         }
         case 3: {
           const Vek::AttributeId id = ids[in.byte() % std::size(ids)];
-          int n = 0;
-          // The walk stops after 16 items, however many the attribute holds.
-          for (auto it = w->attributeIteratorConst(id); w->attributeIterator_nonNull(it) && n < 16;
-               w->attributeIterator_iterInc(it), ++n) {
-            w->attributeIterator_iterKey(it);
-            if (in.byte() & 1) w->attributeIterator_iterObj(it);
-          }
+          walk(*w.ptr(), w->attributeIteratorConst(id), [&in] { return (in.byte() & 1) != 0; });
           break;
         }
         case 4:
